When a randomised ShapeScan test fails, it is awkward to run the offending seed again. Each of these tests always walks from seed 1 to a fixed last seed, so reaching one case means editing the loop or stepping through everything before it. Trying seeds past the fixed end needs an edit as well. Let the environment variable SHAPE_SCAN_SEEDS choose the seeds for a run, either one seed such as 17 or an inclusive range such as 17-40. A value that cannot be read must fail the test visibly. Without the variable, the same seeds run as today.

The six randomised tests here share one pattern. A loop starts at seed 1, runs to a limit written into its condition, and builds one random case per seed. The limits are 6000 for the random shapes and the rectangles, 1500 for the spread sizes and the region makers, 3000 for the line runs and 400 for the span lists. Nothing outside the source can change where a loop begins or ends.

That is a poor fit for what a seed is for. A seed identifies a case, so the natural next step after a failure is to run that one seed under a debugger. At present, a breakpoint in the body for seed 4711 of the random shapes is passed 4710 times first, unless I add a condition to it or temporarily rewrite the loop header.

The three loops that count differing seeds have a further limit. They stop once `differing` reaches 5, which is sensible for a general break, as the comment above the first loop says. It also means that a differing seed late in the sequence is not reached while five earlier ones still differ. Being able to start at a chosen seed removes that obstacle without touching the cap.

The opposite need is just as real. After a change to the scanning code, I may want to try seeds that the fixed run does not cover, for instance 6001 to 20000, without making every ordinary run longer. Raising the constants would charge everybody for that. A range given from outside covers both this and the single seed, so I want one setting that accepts either form.

I choose an environment variable because the file contains only tests and no `main` of its own, so a command-line option would probably have to be added in a shared runner. The variable also combines well with the filter that GoogleTest already provides: the filter picks the test and SHAPE_SCAN_SEEDS picks the cases. `std::getenv` needs only `<cstdlib>`, which joins the other standard headers.

I split the work into two functions. `ParseSeeds` turns text into a first and a last seed and knows nothing about the environment, so a test can call it with any text. `SeedsToRun` takes a test's usual last seed, looks at the variable, and returns either the usual range or the requested one. Each loop then asks for its range once and keeps its own limit as the argument, so the number stays beside the test it belongs to.

With the variable unset, `SeedsToRun(6000)` gives first 1 and last 6000, so that loop visits the same seeds in the same order as now. With the value 4711, it gives 4711 for both ends, and the body runs once. With 6001-20000, the loop covers 14000 seeds that the usual run never visits, and in the three counting loops the cap of five still applies to them.

The setting applies to all six tests, whose usual limits differ. The value 4711 lies beyond the 400 of the span list test, and I let that test run seed 4711 anyway instead of clamping it or running nothing. Running nothing would report success without checking anything, which is the worst outcome for a replay option. The seed only feeds the generator, so a number above the usual limit is as valid as one below it.

A mistyped value needs care for the same reason. If 17x were silently ignored, the full run would pass and I would believe that seed 17 had been replayed. So `SeedsToRun` adds a failure that quotes the text and explains the two accepted forms, and the test then continues with its usual seeds. An empty value counts as unset, since some shells and build scripts export a variable with nothing in it.

The accepted form is deliberately strict: decimal digits, optionally followed by one dash and more digits. I check the characters before calling `std::stoul`, because that function skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. With the check in front, " 17", "-17" and "17x" are refused. A reversed range such as 40-17 is refused too, because the loop would otherwise run zero times and the test would pass.

The upper bound matters more than it first appears to. The loops use `seed <= seeds.last` with an unsigned counter, so a last seed equal to the highest unsigned value would wrap to 0 and never end. Allowing at most nine digits keeps the highest seed at 999999999. That fits a 32-bit unsigned value with room to spare and also keeps `std::stoul` from throwing. Seed 0 is accepted, because the generator takes it like any other number.

I considered a vector of seeds with a range-based loop, which would avoid the wrap-around question entirely. It would need storage for every seed in a long range, and the cap on differing seeds would have to move from the loop condition into the body. Keeping the present loop form leaves both conditions where a reader expects them, and only the two ends change.

The new test should pin down the parser, since the drawing tests exercise only the default in an ordinary run. It should confirm that 17 gives 17 and 17, that 17-40 gives both ends, and that 0-999999999 is still accepted. It should also confirm that a missing end, a reversed range, a second dash, a leading blank, trailing letters and a ten-digit number are refused, and that a refusal leaves the earlier range as it was, because `SeedsToRun` relies on that for its fallback.

I do not want the test to set the variable itself. That would change the process environment for whatever runs next in the same binary, and it would override a value that someone had supplied on purpose. The part that reads the environment is one condition, and a comment beside it explains the setting and the filter. No existing comparison changes, so an ordinary run checks what it checks today plus the parser.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +56,73 @@
     // needs n of at least 1, and OneIn(1) always holds.
     bool OneIn(int n) { return In(0, n - 1) == 0; }
 };
+
+// The seeds that one test walks through, both ends included.
+struct Seeds
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "17" as that seed alone and "17-40" as the seeds from 17 to 40. Any other text, a range
+// that runs backwards included, answers false and leaves seeds as they were.
+bool ParseSeeds(const std::string& text, Seeds& seeds)
+{
+    auto number = [](const std::string& digits, unsigned& value) {
+        // At most nine digits: the value then fits, and it stays below the highest unsigned value,
+        // at which the ++seed of a loop would wrap round to 0 and never end.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        value = static_cast<unsigned>(std::stoul(digits));
+        return true;
+    };
+    const size_t dash = text.find('-');
+    Seeds read{0, 0};
+    if (!number(text.substr(0, dash), read.first))
+        return false;
+    read.last = read.first;
+    if (dash != std::string::npos && !number(text.substr(dash + 1), read.last))
+        return false;
+    if (read.first > read.last)
+        return false;
+    seeds = read;
+    return true;
+}
+
+// The seeds from 1 to usualLast, unless the environment variable SHAPE_SCAN_SEEDS names others: one
+// seed to replay a failure, or a range to search further, also past usualLast. It holds for every
+// random test of this file, so --gtest_filter is the way to pick the one that failed.
+Seeds SeedsToRun(unsigned usualLast)
+{
+    Seeds seeds{1, usualLast};
+    const char* asked = std::getenv("SHAPE_SCAN_SEEDS");
+    // A value that cannot be read fails the test, since a full run that passes would look like a
+    // replay that passes.
+    if (asked != nullptr && *asked != '\0' && !ParseSeeds(asked, seeds))
+        ADD_FAILURE() << "SHAPE_SCAN_SEEDS is \"" << asked << "\"; it takes a seed (17) or a range (17-40)";
+    return seeds;
+}
+
+TEST(ShapeScan, SeedsAreReadFromTheirText)
+{
+    Seeds seeds{1, 400};
+    for (const char* text : {"-", "17-", "-17", "40-17", "1-2-3", " 17", "17x", "0x11", "1000000000"})
+    {
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+        // SeedsToRun falls back on the seeds it had.
+        EXPECT_EQ(seeds.first, 1u) << text;
+        EXPECT_EQ(seeds.last, 400u) << text;
+    }
+    EXPECT_TRUE(ParseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    EXPECT_TRUE(ParseSeeds("17-40", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 40u);
+    EXPECT_TRUE(ParseSeeds("0-999999999", seeds));
+    EXPECT_EQ(seeds.first, 0u);
+    EXPECT_EQ(seeds.last, 999999999u);
+}
 
 constexpr int kW = 96, kH = 72;
 
@@ -288,9 +356,10 @@
 TEST(ShapeScan, RandomShapesPaintTheFormerPixels)
 {
     int differing = 0;
+    const Seeds seeds = SeedsToRun(6000);
     // Stops after five differing seeds, so that a general break does not print thousands of
     // messages.
-    for (unsigned seed = 1; seed <= 6000 && differing < 5; ++seed)
+    for (unsigned seed = seeds.first; seed <= seeds.last && differing < 5; ++seed)
     {
         Rng r(seed);
         std::string shapeText, penText, brushText, clipText;
@@ -328,7 +397,8 @@
     // DifferingFromFormer takes its size from the image.
     constexpr int kBigW = 320, kBigH = 240;
     int differing = 0;
-    for (unsigned seed = 1; seed <= 1500 && differing < 5; ++seed)
+    const Seeds seeds = SeedsToRun(1500);
+    for (unsigned seed = seeds.first; seed <= seeds.last && differing < 5; ++seed)
     {
         Rng r(seed);
         // Sizes spread evenly over their scale.
@@ -425,7 +495,8 @@
 TEST(ShapeScan, RectanglesPaintTheFormerPixels)
 {
     int differing = 0;
-    for (unsigned seed = 1; seed <= 6000 && differing < 5; ++seed)
+    const Seeds seeds = SeedsToRun(6000);
+    for (unsigned seed = seeds.first; seed <= seeds.last && differing < 5; ++seed)
     {
         Rng r(seed);
         CDeviceShape shape;
@@ -549,7 +620,8 @@
 // bands, with and without a scan limit.
 TEST(ShapeScan, RegionMakersKeepTheirBands)
 {
-    for (unsigned seed = 1; seed <= 1500; ++seed)
+    const Seeds seeds = SeedsToRun(1500);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
     {
         SCOPED_TRACE(seed);
         Rng r(seed);
@@ -605,7 +677,8 @@
 // direction and cut by a limit, however far its ends lie.
 TEST(ShapeScan, LineRunsCoverTheLinePixels)
 {
-    for (unsigned seed = 1; seed <= 3000; ++seed)
+    const Seeds seeds = SeedsToRun(3000);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
     {
         SCOPED_TRACE(seed);
         Rng r(seed);
@@ -637,7 +710,8 @@
 // Span lists against the region operations they stand in for.
 TEST(ShapeScan, SpanListsMatchRegionOperations)
 {
-    for (unsigned seed = 1; seed <= 400; ++seed)
+    const Seeds seeds = SeedsToRun(400);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
     {
         SCOPED_TRACE(seed);
         Rng r(seed);
